When a browser listing differs from what is on disk, the failed comparison prints both lists in full, and the reader must hunt for the odd name among many similar, escaped ones. The failure should state directly which entries are missing and which are unexpected.

EveryAdmittedNameIsListedOnceExactlyAsOnDisk compares two whole vectors of Entry tuples with EXPECT_EQ. That is the right check, because a missing, doubled or byte-altered name makes it fail. The output of a failure is hard to use, though: both vectors are printed in full, the kind is a uint8_t and is therefore shown as a character, and the only added text is the bare number in purpose. The later comparison of relative adds no text at all.

I keep both EXPECT_EQ checks as they are and only extend their messages. Splitting the comparison into one expectation per name would give shorter messages, but it could let a doubled entry through. Instead, a small helper in this file computes the entries that only one side holds. std::set_difference suits this because it counts repeats: an entry listed twice but expected once is reported once as unexpected. It needs sorted input. listed_entries sorts its result before returning it, and expected_entries must do the same, which the existing whole-vector comparison already depends on.

Suppose the listing holds only ("a.vrek", 3, 15), while ("a.vrek", 3, 15) and ("b.vrek", 3, 15) are expected, with purpose 2. Today the message shows both vectors followed by 2. With the helper it also says "purpose 2" and then, on its own line, missing: "b.vrek" kind 3 size 15. If a byte of a name is altered, the result is two lines, one missing entry with the true name and one unexpected entry with the wrong name. If only the size or the kind differs, the same name appears on both lines with its two values.

The names go through testing::PrintToString, so a newline or a broken UTF-8 byte inside a name appears as an escape and does not break up the message. Kind and size go through std::to_string, which gives plain numbers. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build it. No separate test is needed, since what passes and what fails stays the same.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// The entries that only one of two sorted lists holds, one per line, for the message of a failed
+// comparison. Repeats count: an entry listed twice but expected once is unexpected once.
+std::string entry_differences(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+    std::string out;
+    const auto describe = [&](const char* what, const std::vector<Entry>& in, const std::vector<Entry>& not_in) {
+        std::vector<Entry> only(in.size());
+        only.erase(std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(), only.begin()), only.end());
+        for (const Entry& e : only)
+            out += std::string("\n") + what + ": " + ::testing::PrintToString(std::get<0>(e)) + " kind " +
+                   std::to_string(std::get<1>(e)) + " size " + std::to_string(std::get<2>(e));
+    };
+    describe("missing", expected, listed);
+    describe("unexpected", listed, expected);
+    return out;
+}
+
 // Names with leading and doubled blanks, quotes, a backslash, a tab, newlines (one followed by
 // text shaped like an ls line), a leading dash, non-ASCII bytes, an arrow like ls link output, and
 // an uppercase suffix.
@@ -150,7 +166,9 @@
     for (int32_t purpose : {BROWSER_OPEN_SCRIPT, BROWSER_ENTITY_WORKSPACE, BROWSER_KERNEL_EXECUTABLE}) {
         list(purpose, dir);
         // Each purpose is compared whole, so a missing, doubled or byte-altered name fails.
-        EXPECT_EQ(listed_entries(ctx.app->file_browser_state), expected_entries(dir, purpose)) << purpose;
+        const std::vector<Entry> listed = listed_entries(ctx.app->file_browser_state);
+        const std::vector<Entry> expected = expected_entries(dir, purpose);
+        EXPECT_EQ(listed, expected) << "purpose " << purpose << entry_differences(listed, expected);
     }
     list(BROWSER_KERNEL_EXECUTABLE, dir);
     EXPECT_GE(row_of("vrek"), 0);
@@ -172,7 +190,8 @@
     // The working directory is restored before comparing, so a failed comparison cannot leave it
     // changed.
     EXPECT_EQ(chdir(previous), 0);
-    EXPECT_EQ(relative, expected_entries(dir, BROWSER_OPEN_SCRIPT));
+    const std::vector<Entry> expected = expected_entries(dir, BROWSER_OPEN_SCRIPT);
+    EXPECT_EQ(relative, expected) << "relative directory" << entry_differences(relative, expected);
 }
 
 TEST_F(HostileDirectoryTest, EachConfirmedScriptOpensTheFileItNames) {
